When the disk is full, sign-update can report success although the private key from --generate or the signed description never fully reached its file. The publisher could then rely on a truncated key or ship a broken description. Such a failure should end with an error message and exit status 1, and a failed --generate should leave no partial key file that blocks the next try.

Both outputs go through buffered streams, and the present code decides about success too early. In generate, the result of PEM_write_PrivateKey is checked, but that result may only mean that the bytes reached the stdio buffer. The real write can happen in fclose, whose return value is ignored. In sign, the test of out comes straight after the << chain, while the ofstream may still hold the text. The destructor then flushes it, and a failure there has nobody left to report it.

Take --generate key.pem on a full disk where the file itself can still be created. The PEM text is short enough to fit in the buffer, so today PEM_write_PrivateKey can return 1, fclose returns EOF unnoticed, and the function carries on to the public key. The publisher may then publish a public key whose private half is lost. With the new lines, the nonzero result of fclose sets written to false, the file is removed, and the function returns 1. Similarly, signing a description of a few hundred bytes to /dev/full on Linux passes the present check, because nothing has been flushed yet. With out.close() before the check, the failed flush sets failbit, the existing "cannot write" message appears and the result is 1.

In generate I split the failed open from the failed write, because they need different handling. If fopen returns null, the file may be somebody's existing key, so it must not be touched, and the present message with its hint "(it must not exist yet)" stays right. After a successful open, mode "wx" guarantees that this run created the file, so std::remove is safe. It is also needed: a leftover partial file would make the next attempt fail at fopen, with a hint that hides the real cause. A failed write therefore gets its own message, which is a visible change of wording for that case. The stream has to be closed even when PEM_write_PrivateKey fails, so fclose runs unconditionally and its result is combined with the earlier one.

In sign I call close rather than flush, because close also covers an error that the system reports only when the file is closed. If the ofstream never opened, close merely sets failbit again, so that case keeps its message and status. I do not remove outPath on failure: the ofstream accepts a path that existed before, which may even be a device, so this run cannot claim the file as its own. The message and the exit status are enough there.

A test should sign to /dev/full and expect status 1, then sign to an ordinary path and expect 0 with the same output as before. For --generate, /dev/full does not help, since "x" refuses an existing path. A tiny, filled file system works instead: expect status 1 and no file left at the path. A further case should run --generate on an existing file and check that its content survives.

@@ -43,15 +43,24 @@
     // "x" makes the open fail when the file exists, so a key already in use is not overwritten.
     FILE* out = std::fopen(path, "wx");
     umask(before);
+    if (!out) {
+        std::cerr << "sign-update: cannot write " << path << " (it must not exist yet)\n";
+        return 1;
+    }
     // The null cipher and passphrase arguments write the private key unencrypted, so the file mode
     // is what guards it.
-    if (!out || PEM_write_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        std::cerr << "sign-update: cannot write " << path << " (it must not exist yet)\n";
-        if (out)
-            std::fclose(out);
+    bool written = PEM_write_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    // The key may still be in the stdio buffer here, so a full disk can show only in the result of
+    // fclose. The file is closed whether or not the write before it worked.
+    if (std::fclose(out) != 0)
+        written = false;
+    if (!written) {
+        // "x" above means that this run created the file, so removing it loses no older key. Left
+        // in place, the partial file would make the next try fail at the open.
+        std::remove(path);
+        std::cerr << "sign-update: cannot write the whole private key to " << path << "\n";
         return 1;
     }
-    std::fclose(out);
     // An Ed25519 public key is 32 bytes raw, printed as 64 lowercase hex digits.
     unsigned char raw[32];
     size_t length = sizeof raw;
@@ -107,6 +116,9 @@
     // The text goes out exactly as signed, with no newline added before the comment, so the signed
     // bytes are all those ahead of "<!--signature:".
     out << text << "<!--signature:" << reinterpret_cast<const char*>(encoded.data()) << "-->\n";
+    // The end of the text may still be in the stream's buffer. Closing writes it out and sets
+    // failbit when that fails, which the destructor would pass over in silence.
+    out.close();
     if (!out) {
         std::cerr << "sign-update: cannot write " << outPath << "\n";
         return 1;
